When one of the tutorial hand tests that run its routines fails, the output rarely says why. If a press never ends, its sampling loop spins forever and the test hangs without a report. If a release or glide never ends, that goes unremarked. A rising scale during the hold prints only a boolean, and mismatched positions print as raw bytes. Make these failures say which routine went wrong, what the hand was doing and when. The final stop in the glide test should also show that the condition ended the move. Keep every existing check as strict as it is.

These tests sample the hand while its routines run, and the checks themselves are sound. What they lack is a useful account when something breaks. The hold test and the clamp test both loop on `IsRunning()` with no other way out. If a press stopped advancing, those loops would call `runner.Step()` forever, and the only symptom would be a test process that never finishes.

The two waits through `runner.Until` have the opposite problem. `Until` returns whether its condition held, but both callers discard that result. For the release, the default limit is 100000 frames, after which the test carries on and checks the scale of a hand that may still be mid-press. The glide passes a limit of 120 and then compares positions just as quietly. In both cases the first message describes a consequence and not the routine that failed to end.

I want one limit for the sampled presses and the release. The longest routine among them is `Tap(1)`, which takes a second, or 60 frames at the runner's fixed delta of 1/60 s. A limit of 600 frames leaves a factor of ten and still fails almost at once. The loops count frames and assert against that limit, so a stuck press ends its test with a message. The glide keeps its own tighter 120, because raising it would loosen something that is already there; only its result needs asserting.

The second gap is how values are printed. `Vector3` has no stream operator, so GoogleTest falls back to dumping its twelve bytes. Suppose the glide stalled at (1, -0.25, 0). Today the comparison with `Vector3(1, -1.5f, 0)` fails with two hexadecimal dumps that somebody has to decode. With a small text helper in the fixture, the same failure also carries "hand at (1, -0.25, 0)", followed by the scale, the frame number and the game time. That is enough to tell a hand that stopped short from one that overshot.

Defining a `PrintTo` for `Vector3` would be the usual GoogleTest answer, but it has to live in the type's namespace and be seen by every test file that prints the type. Declared in one source file only, it could leave the test binary with differing instantiations of the same printer. A fixture helper avoids that. Its precision is `max_digits10` because the position checks compare floats exactly: with fewer digits, two unequal coordinates could read the same in the message. Streamed messages are built only when a check fails, so passing runs do not pay for them.

The monotonic check in the hold test needs more than a state line. It reports only that `std::is_sorted` over the reversed samples was false, and by then the hand has moved past the faulty sample. Searching the samples in time order with `std::adjacent_find` and `std::less<>` finds the first neighbour pair where the later value is greater. That is exactly the condition under which the reversed range is unsorted, so equal neighbours still pass. For samples 1, 0.97, 0.98, the present line just says false, while the new one names sample 1 and the rise from 0.97 to 0.98.

The clamp test keeps only the two extremes, so a wrong extreme does not say which end of the curve produced it. I record the game time at which each one is reached. If the lower clamp were missing, the curve would give -1.5 at the start, and with a full press of 0.9 the scale would be 1 + 0.1 × 1.5 = 1.15. Today the failure shows 1.15 against 1; with the time added it also says 0 s, which points straight at the lower bound. The strict comparisons pick the same values as `std::min` and `std::max` do, so the expectations do not move.

The end of the glide test has a subtler hole. It clears `go`, steps once and expects `back` to have ended. If the routine had already ended for some other reason, that expectation would still pass, and so would the comparison with `held`. Asserting that `back` is running just before `go` becomes false closes this. It holds today: the return trip needs about half a second, and far less than that has been travelled.

Most of the new conditions on routines are assertions rather than expectations, since whatever follows a routine that never ended would only add noise. Leaving a test early is safe even with `back` still alive: its condition refers to the local `go`, but tearing the engine down destroys the routine without resuming it, so the condition is not called again.

No production code has to change, and all the tolerances and expected values stay as they are. What the tests should now pin down is that each sampled press, the release and the first glide end within a bounded number of frames, and that the last move is stopped by its condition. The additional standard headers cover the comparison functor, the numeric limits and the string building.

@@ -7,7 +7,11 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using Brindlecap::BCEffects::TutorialHand;
@@ -24,6 +28,24 @@
         hand = GameObject::Create("Tutorial Hand")->AddComponent<TutorialHand>();
         driver = GameObject::Create("Driver")->AddComponent<Driver>();
     }
+    // The longest press here takes a second, 60 frames; one still running after this many is stuck.
+    static constexpr int kMostFrames = 600;
+
+    // For failure messages, as GoogleTest prints a Vector3 as raw bytes. The precision lets any
+    // two different floats read differently.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    std::string State() const {
+        std::ostringstream out;
+        out << "hand at " << Text(hand->GetTransform().Position()) << ", scale " << hand->Scale()
+            << ", frame " << Time::FrameCount() << ", game time " << Time::GameTime() << " s";
+        return out.str();
+    }
+
     HeadlessRunner runner;
     TutorialHand* hand = nullptr;
     Driver* driver = nullptr;
@@ -54,18 +76,22 @@
     TutorialHand::Show();
     std::vector<float> scales;
     RoutineHandle hold = driver->StartRoutine(TutorialHand::TapHold(0.5f));
-    while (hold.IsRunning()) {
+    for (int frame = 0; hold.IsRunning(); ++frame) {
+        ASSERT_LT(frame, kMostFrames) << "TapHold(0.5) does not end: " << State();
         scales.push_back(hand->Scale());
         runner.Step();
     }
-    ASSERT_GT(scales.size(), 20u);
+    ASSERT_GT(scales.size(), 20u) << "TapHold(0.5) ended early: " << State();
     EXPECT_EQ(scales.front(), 1);
-    // Read backwards the samples must ascend, so in time order they never rise. Equal neighbours
-    // are allowed, which lets the curve be flat in places.
-    EXPECT_TRUE(std::is_sorted(scales.rbegin(), scales.rend())); // only ever deeper
+    // Only ever deeper: no sample may be greater than the one before it. Equal neighbours are
+    // allowed, which lets the curve be flat in places.
+    const auto rise = std::adjacent_find(scales.begin(), scales.end(), std::less<>());
+    EXPECT_TRUE(rise == scales.end()) << "the scale rises after sample " << (rise - scales.begin())
+                                      << ", from " << rise[0] << " to " << rise[1];
     EXPECT_NEAR(hand->Scale(), 0.9f, 0.002f);
     RoutineHandle release = driver->StartRoutine(TutorialHand::TapRelease(0.5f));
-    runner.Until([&] { return !release.IsRunning(); });
+    ASSERT_TRUE(runner.Until([&] { return !release.IsRunning(); }, kMostFrames))
+        << "TapRelease(0.5) does not end: " << State();
     // The last frame samples just short of the curve's end.
     EXPECT_NEAR(hand->Scale(), 1, 0.01f);
 }
@@ -88,13 +114,21 @@
     hand->SetTapCurve([](float t) { return 4 * t - 1.5f; }); // -1.5 .. 2.5
     float least = 1, most = 0;
     RoutineHandle tap = driver->StartRoutine(TutorialHand::Tap(1));
-    while (tap.IsRunning()) {
-        least = std::min(least, hand->Scale());
-        most = std::max(most, hand->Scale());
+    float leastAt = 0, mostAt = 0; // when each was reached, to tell which end of the curve is wrong
+    for (int frame = 0; tap.IsRunning(); ++frame) {
+        ASSERT_LT(frame, kMostFrames) << "Tap(1) does not end: " << State();
+        if (hand->Scale() < least) {
+            least = hand->Scale();
+            leastAt = Time::GameTime();
+        }
+        if (hand->Scale() > most) {
+            most = hand->Scale();
+            mostAt = Time::GameTime();
+        }
         runner.Step();
     }
-    EXPECT_FLOAT_EQ(most, 1);
-    EXPECT_FLOAT_EQ(least, 0.9f);
+    EXPECT_FLOAT_EQ(most, 1) << "reached at " << mostAt << " s";
+    EXPECT_FLOAT_EQ(least, 0.9f) << "reached at " << leastAt << " s";
 }
 
 TEST_F(TutorialHandTest, MoveGlidesAtTenTimesItsSpeedAndEndsOnTheTarget) {
@@ -107,8 +141,9 @@
     RoutineHandle glide = driver->StartRoutine(TutorialHand::Move({1, -1.5f, 0}, 0.5f));
     runner.Seconds(0.25f);
     EXPECT_NEAR(hand->GetTransform().Position().y, 1 - 0.25f * 5, 1e-4f);
-    runner.Until([&] { return !glide.IsRunning(); }, 120);
-    EXPECT_EQ(hand->GetTransform().Position(), Vector3(1, -1.5f, 0));
+    ASSERT_TRUE(runner.Until([&] { return !glide.IsRunning(); }, 120))
+        << "Move to (1, -1.5, 0) does not end: " << State();
+    EXPECT_EQ(hand->GetTransform().Position(), Vector3(1, -1.5f, 0)) << State();
     EXPECT_LT(Time::GameTime(), 0.6f);
 
     // Stops where it is the frame the condition fails; a paused game holds it.
@@ -124,13 +159,14 @@
     // Six frames cover only part of the half second the way back needs, so the routine's end below
     // comes from the condition and not from arriving.
     runner.Frames(6);
+    ASSERT_TRUE(back.IsRunning()) << "Move ended before its condition failed: " << State();
     go = false;
     // Taken before the next step, this shows that the condition is tested before the hand moves:
     // the frame that sees it fail adds no last bit of travel.
     const Vector3 held = hand->GetTransform().Position();
     runner.Step();
-    EXPECT_FALSE(back.IsRunning());
-    EXPECT_EQ(hand->GetTransform().Position(), held);
+    EXPECT_FALSE(back.IsRunning()) << "Move outlives its condition: " << State();
+    EXPECT_EQ(hand->GetTransform().Position(), held) << "held at " << Text(held) << ", now " << State();
 }
 
 } // namespace
